Resizing a picture with DibSection::Resample can give channel values one level away from the true bilinear result. Each value is rounded once halfway through the calculation and again at the end, so even a sample whose exact value is a whole number can come out wrong. Sample positions are also held in single precision, so they drift along long rows and columns. Each resized channel should be the exact bilinear value, rounded once to the nearest integer with halves to even. The sample positions themselves and one-row results such as 50 and 255 giving 152 should stay as they are.

ResampleInto maps every target pixel to a position between four source pixels and blends their channels. The intended geometry is simple: target column x samples the source at x times (w - 1) divided by the target width, and rows work the same way. That geometry is sound and I want to keep it. What goes wrong is the arithmetic that turns a position into a byte.

The first cause is in the channel loop. It interpolates down the left column and passes the result through std::nearbyint, does the same for the right column, and then interpolates across the two rounded numbers and rounds again in RoundToByte. The first rounding can move left and right by up to half a level each, and when both move the same way, the final blend inherits the whole error.

A small case shows it. Take a 2 by 2 source whose first row holds 10 and 11 in one channel and whose second row holds 11 and 14, and resize it to 4 by 4. The target pixel at x 1, y 2 has fx 0.25 and fy 0.5. The present code computes left as 10.5 and rounds it to 10, computes right as 12.5 and rounds it to 12, and then gets 10 plus 2 times 0.25, which is 10.5 and is stored as 10. The exact bilinear value is 10.5 times 0.75 plus 12.5 times 0.25, which is exactly 11. The answer needs no rounding at all, and the stored byte is still wrong.

The same source also shows that the error depends on direction. Its values are symmetric about the diagonal, so the pixel at x 2, y 1 should match the one at x 1, y 2. There the present code rounds 10.25 to 10 and 11.75 to 12, and the blend gives 11. One of two pixels that should be equal is 10 and the other is 11, only because rows are blended before columns.

The second cause is the position itself. Both x_scale and y_scale are floats, and each position is a float product of the scale and the target index. The rounding error in the scale is multiplied by the index, so it grows along the axis. The integer part of the position also uses up bits that the fraction needs: between 2048 and 4096, a float has only twelve bits left for the fraction. Beyond 2 to the 24th a float cannot even hold every whole number, so target columns 16777216 and 16777217 get the same position. A picture that wide is unusual, but a section of only a few rows can have that width within the 32-bit image size.

The smallest fix would be to drop the two std::nearbyint calls around left and right. That cures the example above, but the positions would still drift, and a value that is exactly a half could land slightly above or below it and round the wrong way. Switching to double would make the drift much smaller, yet a fraction such as one tenth is still inexact in binary, so the tie rule would remain a matter of luck. Since every input is an integer, I prefer to avoid fractions altogether.

A position x times (w - 1) over the target width is a whole index plus a remainder over that width. The remainder is the weight of the next pixel, and the target width minus the remainder is the weight of the near one. AxisWalk holds this pair for one axis. It starts at zero and adds a fixed whole step and a fixed remainder step for each target position, carrying one into the index when the remainder reaches the target size. Nothing is rounded, so nothing accumulates.

I considered building a table of column positions once and reusing it for every row. It would save a little stepping, but it needs memory proportional to the target width and brings in an allocation that can throw in the middle of a resize. The program reports failures as values, so I would rather not add that path. Restarting a small column walker on each row costs almost nothing.

With weights on both axes, each of the four source pixels gets the product of one row weight and one column weight. The four products add up to the target width times the target height, which is therefore the divisor. DivideToNearest divides the weighted sum by it and compares twice the remainder with the divisor, so a tie is recognised exactly and goes to the even quotient. This is the tie rule the present comment describes when it takes 152.5 to 152.

For the 2 by 2 example, the pixel at x 1, y 2 has column weights 3 and 1 and row weights 2 and 2. The sum is 6 times 10, plus 2 times 11, plus 6 times 11, plus 2 times 14, which is 176. Divided by 16 it gives exactly 11. The mirrored pixel at x 2, y 1 gets the same products for the corresponding source pixels and also gives 11.

The one-row case has to keep its result. Going from width 3 to width 4, the step is 0 whole and 2 over 4, so the columns still sample at 0, 0.5, 1 and 1.5. At the second column, values 50 and 255 both have weight 2, the sum is 610 and the divisor is 4. The quotient is 152 with remainder 2, a tie on an even quotient, so the byte stays 152.

The edges need the same care as before. A source one pixel wide or high has w - 1 or h - 1 equal to 0, so the walker never leaves index 0 and its next index is clamped to 0 as well. For a longer axis, every position lies strictly below the last index, so the next index is at most the last one. The result needs no clamp to a byte, because a weighted mean of values from 0 to 255 cannot leave that range. The 64-bit sum is safe too: the target's image size fits 32 bits, so the divisor is below 2 to the 31st and the sum is at most 255 times that.

There is a price. Every channel now takes a 64-bit division, which is probably slower than the float blend on most machines. For resizing a picture held in memory I accept that in exchange for results that are exact and do not depend on the floating-point rounding mode. The row pointers, the row stride and the layout of the output stay the same, and the padding is still not written here.

A test should pin the 2 by 2 source at 4 by 4, checking that x 1, y 2 and x 2, y 1 are both 11. The one-row widening from 3 to 4 should keep its 152, and a single pixel grown to 2 by 2 should repeat its colour everywhere. A case with x 2, y 2 in the 4 by 4 target is useful as well: its exact value is 11.5, which must become 12, while the present code gives 11. Comments that describe the two roundings or the float scale have to change with the code, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * bits, fills the header and asks the object's allocator for the memory, which by default is
  * zero-filled heap bytes owned by HeapPixels. The pixel routines reach that memory only through
  * Bits(), which is null when no memory is held, and they check it first. Resample builds its
- * target with the same allocator, then copies into it or interpolates.
+ * target with the same allocator, then copies into it or interpolates. The interpolation works in
+ * whole numbers and rounds each channel value once, at the end.
  */
 #include "image/dib_section.h"
 
@@ -37,6 +38,55 @@
   float r = std::nearbyint(v);
   return static_cast<unsigned char>(std::clamp(r, 0.0f, 255.0f));
 }
+
+// Divides a sum of weighted channel values by the sum of their weights and rounds to the nearest
+// integer, halves to even as in RoundToByte. The sum is at least 0 and the divisor at least 1;
+// both are whole numbers, so a half is recognised exactly: 610 / 4 gives 152 and 184 / 16 gives 12.
+std::int64_t DivideToNearest(std::int64_t sum, std::int64_t divisor) {
+  const std::int64_t quotient = sum / divisor;
+  const std::int64_t twice_rest = 2 * (sum % divisor);
+  if (twice_rest > divisor) return quotient + 1;
+  if (twice_rest == divisor && quotient % 2 != 0) return quotient + 1;
+  return quotient;
+}
+
+// Steps through the target positions 0, 1, 2, ... of one axis. Position t samples the source at
+// t × (source - 1) / target, kept as a whole index and a remainder over target. Each step adds
+// whole numbers, so the position stays exact however long the axis is.
+class AxisWalk {
+ public:
+  AxisWalk(std::int32_t source, std::int32_t target)
+      : last_(source - 1),
+        target_(target),
+        index_step_(last_ / target_),
+        rest_step_(last_ % target_) {}
+
+  // The source index at or just below the sample.
+  std::size_t Near() const { return static_cast<std::size_t>(index_); }
+  // The index after it, clamped so that a one-pixel source is its own neighbour.
+  std::size_t Next() const { return static_cast<std::size_t>(std::min(index_ + 1, last_)); }
+
+  // The shares of the two source pixels; together they always make the target size.
+  std::int64_t NearWeight() const { return target_ - rest_; }
+  std::int64_t NextWeight() const { return rest_; }
+
+  void Advance() {
+    index_ += index_step_;
+    rest_ += rest_step_;
+    if (rest_ >= target_) {
+      rest_ -= target_;
+      ++index_;
+    }
+  }
+
+ private:
+  std::int64_t last_;
+  std::int64_t target_;
+  std::int64_t index_step_;
+  std::int64_t rest_step_;
+  std::int64_t index_ = 0;
+  std::int64_t rest_ = 0;
+};
 
 // The pixels come from calloc: a large section is mapped as zero pages that take memory
 // only as rows are written, so a decode that fails early costs little.
@@ -148,42 +198,45 @@
   return std::optional<DibSection>(std::move(target));
 }
 
-// Bilinear interpolation. The scale (W - 1) / w keeps the sample inside the old picture;
-// the neighbour column and row are clamped so that a one-pixel-wide or one-pixel-high
-// source, or float rounding at the last sample, never reads past it.
+// Bilinear interpolation in whole numbers. The scale (W - 1) / w keeps the sample inside the
+// old picture; the neighbour column and row are clamped so that a one-pixel-wide or
+// one-pixel-high source is never read past its end. The four source pixels around a sample are
+// weighted by whole numbers and the sum is divided once, so each channel is the exact
+// bilinear value rounded to nearest, and rows and columns are treated alike.
 void DibSection::ResampleInto(DibSection& target) const {
   const std::int32_t w = header_.width;
   const std::int32_t h = header_.height;
-  // Width 3 to width 4 gives 2 / 4 = 0.5, so the target columns sample at 0, 0.5, 1 and 1.5, and
-  // the last sample stays below column w - 1.
-  const float x_scale = static_cast<float>(w - 1) / static_cast<float>(target.header_.width);
-  const float y_scale = static_cast<float>(h - 1) / static_cast<float>(target.header_.height);
+  // The row weights add up to the target height and the column weights to the target width, so the
+  // four products add up to this. The target's image size fits 32 bits, so the divisor does too,
+  // and 255 times it is far inside 64 bits.
+  const std::int64_t divisor = std::int64_t{target.header_.width} * target.header_.height;
   const std::size_t src_line = static_cast<std::size_t>(BytesPerScanLine());
   const std::size_t dst_line = static_cast<std::size_t>(target.BytesPerScanLine());
   const unsigned char* src = Bits();
   unsigned char* dst = target.Bits();
-  for (std::int32_t y = 0; y < target.header_.height; ++y) {
-    const float sy = static_cast<float>(y) * y_scale;
-    const std::int32_t j = std::min(static_cast<std::int32_t>(sy), h - 1);
-    const std::int32_t j1 = std::min(j + 1, h - 1);
-    const float fy = sy - static_cast<float>(j);
-    const unsigned char* row0 = src + src_line * static_cast<std::size_t>(j);
-    const unsigned char* row1 = src + src_line * static_cast<std::size_t>(j1);
+  AxisWalk row(h, target.header_.height);
+  for (std::int32_t y = 0; y < target.header_.height; ++y, row.Advance()) {
+    const unsigned char* row0 = src + src_line * row.Near();
+    const unsigned char* row1 = src + src_line * row.Next();
     unsigned char* out = dst + dst_line * static_cast<std::size_t>(y);
-    for (std::int32_t x = 0; x < target.header_.width; ++x) {
-      const float sx = static_cast<float>(x) * x_scale;
-      const std::int32_t i = std::min(static_cast<std::int32_t>(sx), w - 1);
-      const std::int32_t i1 = std::min(i + 1, w - 1);
-      const float fx = sx - static_cast<float>(i);
+    // Width 3 to width 4 steps by 2 / 4, so the target columns sample at 0, 0.5, 1 and 1.5, and
+    // the last sample stays below column w - 1.
+    AxisWalk column(w, target.header_.width);
+    for (std::int32_t x = 0; x < target.header_.width; ++x, column.Advance()) {
+      const std::int64_t weight0a = row.NearWeight() * column.NearWeight();
+      const std::int64_t weight0b = row.NearWeight() * column.NextWeight();
+      const std::int64_t weight1a = row.NextWeight() * column.NearWeight();
+      const std::int64_t weight1b = row.NextWeight() * column.NextWeight();
       for (int c = 0; c < 3; ++c) {
-        const std::size_t a = 3 * static_cast<std::size_t>(i) + c;
-        const std::size_t b = 3 * static_cast<std::size_t>(i1) + c;
-        // Each column is first interpolated down the rows and rounded, then the two results are
-        // interpolated across; with fy 0 and fx 0.5, channel values 50 and 255 give 152.5, which
-        // RoundToByte takes to 152.
-        const float left = std::nearbyint(row0[a] + (row1[a] - row0[a]) * fy);
-        const float right = std::nearbyint(row0[b] + (row1[b] - row0[b]) * fy);
-        out[3 * static_cast<std::size_t>(x) + c] = RoundToByte(left + (right - left) * fx);
+        const std::size_t a = 3 * column.Near() + c;
+        const std::size_t b = 3 * column.Next() + c;
+        // Nothing is rounded before the division; halfway between two columns of one row, channel
+        // values 50 and 255 give 152.5, which DivideToNearest takes to 152. A weighted mean of
+        // bytes is itself within 0 to 255, so it needs no clamp.
+        const std::int64_t sum = weight0a * row0[a] + weight0b * row0[b] +
+                                 weight1a * row1[a] + weight1b * row1[b];
+        out[3 * static_cast<std::size_t>(x) + c] =
+            static_cast<unsigned char>(DivideToNearest(sum, divisor));
       }
     }
   }
